The user list tests can aim the mouse at a row only while the list is unscrolled, because the helper that gives a row's view point assumes the starting position. Hovering, selecting and opening the row menu on a scrolled list therefore go unchecked, and a wrong offset there would make a player act on somebody else's row. Please let the tests aim at rows of a list scrolled down by a given distance. Cover hover, left click and right click in that state, as well as rows hidden outside the view. Existing checks should stay as they are.

RowY adds the header height, the full rows above and half a row, and its comment says that the result holds when the list is not scrolled. That is enough as long as the block stands directly under the header. Once the rows have moved up, the same number points at a different row, so a test has no direct way to aim at a particular row of a scrolled list.

This matters because UserListBlock moves its rows when the list scrolls and does not redraw them. Turning a mouse position into a row index therefore has to use the block's current position. If that conversion used the header height as a fixed origin, everything would look right at the top of the list and be wrong further down. The consequence would be more than cosmetic, since the row menu acts on the selected player.

I give RowY a second parameter, the distance scrolled, with a default of 0. Calls that pass only a row get the same value as before. I considered reading block->GetTop() inside the helper, which would follow the list automatically. But then the expected point would come from the same object whose behaviour is being checked, and the wheel test, which passes RowY(0) repeatedly while the list moves, would start sending its events to other points. An explicit distance keeps the geometry in the test's own hands.

The numbers are easy to follow with a header of 16 and rows of 20. RowY(6) is 16 + 120 + 10 = 146, today and afterwards. With a distance of 16, RowY(6, 16) is 130 and RowY(0, 16) is 10. The host is 150 pixels high and the horizontal bar takes 10 of them, so the view ends at 140. Row 6 therefore has its middle outside the view at first and inside it after scrolling, while the middle of row 0 ends up behind the header.

Seven rows make 140 pixels and the view holds 124, so 16 pixels is as far as this list goes. The wheel test already sets up such a list by adding four lookers-on. I move that loop into a fixture helper and call it from both tests, because they depend on the same row count. The slots, user ids, name and watched chair remain the same, so the wheel test still starts from seven rows. All seven belong to people, which matters because an empty filler row would not react to the mouse.

The new case clicks the first row before it turns the wheel, since the wheel reaches the focused object. It then asserts the block's top, so that a change in the scroll step stops the test there instead of producing a series of confusing row mismatches. After that it hovers and clicks rows 1, 3 and 6. An origin fixed at the header would turn their points 30, 70 and 130 into rows 0, 2 and 5, so each of them exposes that mistake.

The edges need their own checks. RowFromPoint is declared to answer -1 outside the view, so I check it for row 6 before scrolling and for row 0 afterwards, when those rows exist but their middles are hidden. I also move the mouse to the hidden middle of row 0 and expect no hovered row, which checks the same limit through real input. I leave out a click on the header, because what it does to the selection is a separate question.

Finally, I scroll one step to the right and open the menu on row 2, so the block is displaced in both directions. The menu's head entry should read "看客", and the selected row should belong to kLooker. With the fixed origin, the point at 50 would fall on row 1, the opponent, and both checks would fail. The comment at the top of the test source lists what it covers, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The user list on the headless host: which rows a room shows and in what
 // order, what the cells say, hovering, the row menu with and without a
 // selected row, calling a player, the looker-on permission kept only when
-// its request left, and scrolling by wheel and arrows.
+// its request left, scrolling by wheel and arrows, and pointing at the rows
+// of a scrolled list.
 
 #include "SideListFixture.h"
 
@@ -70,8 +71,18 @@
             ids.push_back(block->GetRowUserId(i));
         return ids;
     }
-    // The view point at the middle of a row (when not scrolled).
-    int RowY(int row) const { return kHeaderHeight + row * kUserRowHeight + kUserRowHeight / 2; }
+    // The view point at the middle of a row, the list scrolled down by so
+    // many pixels.
+    int RowY(int row, int scrolled = 0) const
+    {
+        return kHeaderHeight + row * kUserRowHeight + kUserRowHeight / 2 - scrolled;
+    }
+    // Four more lookers-on: seven player rows, more than the view holds.
+    void PutMoreLookers()
+    {
+        for (int slot = 10; slot < 14; ++slot)
+            Put(slot, true, 9000 + slot, "x", 0);
+    }
     void RightClick(int x, int y)
     {
         MoveMouse(x, y);
@@ -440,8 +451,7 @@
 
 TEST_F(UserLists, WheelAndArrowsScrollWithinTheContent)
 {
-    for (int slot = 10; slot < 14; ++slot)
-        Put(slot, true, 9000 + slot, "x", 0);
+    PutMoreLookers();
     UserListBar* bar = MakeBar();
     ASSERT_EQ(block->GetRowCount(), 7);
     const double top = block->GetTop();
@@ -478,6 +488,34 @@
     EXPECT_EQ(block->GetTop(), top);
 }
 
+TEST_F(UserLists, TheMouseFindsTheRowsOfAScrolledList)
+{
+    PutMoreLookers();
+    UserListBar* bar = MakeBar();
+    // The middle of the last row starts out below the view.
+    EXPECT_EQ(block->RowFromPoint(100, RowY(6)), -1);
+    ClickAt(100, RowY(0)); // the wheel goes to the focused object
+    Wheel(100, RowY(0), -120);
+    const int scrolled = 16; // 140 pixels of rows in a view of 124
+    ASSERT_EQ(block->GetTop(), kHeaderHeight - scrolled);
+    for (int row : { 1, 3, 6 }) {
+        MoveMouse(100, RowY(row, scrolled));
+        EXPECT_EQ(block->GetHoveredRow(), row);
+        ClickAt(100, RowY(row, scrolled));
+        EXPECT_EQ(block->GetSelectedRow(), row);
+    }
+    // The middle of the first row is now behind the header.
+    EXPECT_EQ(block->RowFromPoint(100, RowY(0, scrolled)), -1);
+    MoveMouse(100, RowY(0, scrolled));
+    EXPECT_EQ(block->GetHoveredRow(), -1);
+    // Scrolled both ways, the menu is still that of the row under the mouse.
+    bar->OnEvent(EngineEvent(bar->GetId(), engine::EVT_SCROLL_RIGHT));
+    RightClick(20, RowY(2, scrolled));
+    ASSERT_TRUE(Menu()->IsShown());
+    EXPECT_EQ(block->GetRowUserId(block->GetSelectedRow()), kLooker);
+    EXPECT_EQ(Menu()->GetItem(UserListBlock::kEntryHead)->GetCaption(), "看客");
+}
+
 TEST_F(UserListsWithoutRows, NothingIsBuiltAndNothingBreaks)
 {
     UserListBar* bar = MakeBar();
